When one of the fuzz target's checks on `ExchangeLine`, `QueryTextOrError`, `QueryText` or `QueryRawLine` fails, the process just traps. Nothing says which query broke which promise, or what result code or text it returned, so the saved input has to be replayed in a debugger to learn even that. A failing check on these four calls should first say on stderr what was promised and what came back, readable even when the text holds control or non-ASCII bytes. The run must still stop at the same checks, and passing inputs should print nothing.

The checks on the exchange and the three queries all go through `KAVRIM_FUZZ_ASSERT`, which calls `__builtin_trap()` when its condition is false and prints nothing. That is enough for the fuzzer to keep the input, but it tells the person reading the log very little. The check that the value is trimmed and short enough is written identically for `QueryTextOrError` and for `QueryText`, and so is the check that a failed query leaves `"as given"` alone. In an optimised build the compiler may also fold several traps into one, so even the reported address is probably not a reliable guide to the check that failed.

What is missing is two facts at the moment of failure: which promise was broken, and the text or result code that broke it. Both are in hand at every one of these checks, because `result`, `answer`, `value` and `raw` are local variables there. So I add a small function, `Promised`, that takes the outcome of the condition, a short description and the text to show. It writes one line to stderr when the condition is false, and it returns the outcome unchanged.

Returning the outcome lets each check stay a `KAVRIM_FUZZ_ASSERT` with `Promised` inside it. The trap then still happens at the check itself and not inside a shared reporting function, which keeps the stack at the failing place. The other obvious route is to make the macro print its own condition. That macro lives in a shared header, though, and it only knows the condition's source text, not the value that violated it. For these queries the value is the more useful half.

Texts on this link are Windows-1251 bytes, and a fuzzer will produce control characters as well. Printing them raw could garble the terminal or hide the very byte that matters. `Promised` therefore prints printable ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the output can be read back without ambiguity. The byte count follows the closing quote, which helps with the length checks, since a line may have at most 254 characters and nobody wants to count them by hand.

Take a `QueryText` that wrongly succeeds with the value `ab` followed by a space. Today `IsTrimmed(value)` is false and the process traps without a word. With the new check, stderr first gets `broken promise: QueryText value is trimmed and fits a line; got "ab " (3 bytes)`, and then the same trap follows. The quotes make the trailing space visible, which is the whole fault in this case.

Or take a `QueryRawLine` that returns false but leaves `raw` at its starting text. `raw.empty()` is false, and the new line reads `broken promise: QueryRawLine failure clears the answer; got "old" (3 bytes)`. For `ExchangeLine`, an unexpected `result` of 128 shows up as `got "128" (3 bytes)`, and 128 is the code for a missing link. The byte count is of no use for a number, but a second reporting form for one check is not worth having.

Passing inputs must stay quiet and cheap, because a fuzzer runs this function a great many times. `Promised` only tests a bool when the condition holds, and the texts are passed by reference without a copy. The one exception is the result code, where `std::to_string(result)` runs on each call. At most three digits should fit the small string buffer, so I expect no allocation there. The conditions themselves are the same expressions as before, so no input that passes today starts to fail.

Nothing else has to change apart from including `<cstdio>` for `std::fprintf`. A fuzz target has no natural unit test for its own failure path. The useful check is by hand: temporarily invert one condition, run any input, and confirm that the message names the right query and that the process still traps. The existing corpus should also run through with no `broken promise` line on stderr.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,20 @@
     return TrimSpace(value).size() == value.size();
 }
 
+// Passes `holds` on to the assert around it. A broken promise is first named on stderr with the
+// text that broke it; bytes that are not plain printable ASCII are shown as \xNN.
+bool Promised(bool holds, const char* promise, const std::string& got) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s; got \"", promise);
+        for (const unsigned char c : got) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\" (%zu bytes)\n", got.size());
+    }
+    return holds;
+}
+
 }  // namespace
 }  // namespace kavrim::fuzz
 
@@ -77,10 +92,13 @@
 
     std::string answer;
     const std::uint8_t result = answered(attempts)->master.ExchangeLine("@RRDT", retry, answer);
-    KAVRIM_FUZZ_ASSERT(result == ModbusAsciiMaster::kLineReceived ||
-                       result == ModbusAsciiMaster::kLineNoAnswer);
+    KAVRIM_FUZZ_ASSERT(Promised(result == ModbusAsciiMaster::kLineReceived ||
+                                    result == ModbusAsciiMaster::kLineNoAnswer,
+                                "ExchangeLine result is line received or no answer",
+                                std::to_string(result)));
     if (result == ModbusAsciiMaster::kLineReceived) {
-        KAVRIM_FUZZ_ASSERT(answer.size() <= kLongestLine);
+        KAVRIM_FUZZ_ASSERT(Promised(answer.size() <= kLongestLine,
+                                    "ExchangeLine answer fits a line", answer));
         (void)FormatExchangeLogLine(0, MaskAccessCode(answer), &answer);
     }
 
@@ -88,25 +106,31 @@
     bool error = false;
     if (answered(attempts)->master.QueryTextOrError("@RRT1", prefix, errorPrefix, value, error,
                                                     retry)) {
-        KAVRIM_FUZZ_ASSERT(IsTrimmed(value) && value.size() <= kLongestLine);
-        KAVRIM_FUZZ_ASSERT(error || !prefix.empty());
+        KAVRIM_FUZZ_ASSERT(Promised(IsTrimmed(value) && value.size() <= kLongestLine,
+                                    "QueryTextOrError value is trimmed and fits a line", value));
+        KAVRIM_FUZZ_ASSERT(Promised(error || !prefix.empty(),
+                                    "QueryTextOrError without error has an answer prefix", value));
     } else {
-        KAVRIM_FUZZ_ASSERT(value == "as given");
+        KAVRIM_FUZZ_ASSERT(Promised(value == "as given",
+                                    "QueryTextOrError failure leaves the value", value));
     }
 
     value = "as given";
     if (answered(attempts)->master.QueryText("@RRAV", prefix, value, retry)) {
-        KAVRIM_FUZZ_ASSERT(IsTrimmed(value) && value.size() <= kLongestLine);
+        KAVRIM_FUZZ_ASSERT(Promised(IsTrimmed(value) && value.size() <= kLongestLine,
+                                    "QueryText value is trimmed and fits a line", value));
     } else {
-        KAVRIM_FUZZ_ASSERT(value == "as given");
+        KAVRIM_FUZZ_ASSERT(Promised(value == "as given",
+                                    "QueryText failure leaves the value", value));
     }
 
     std::string raw = "old";
     if (answered(1)->master.QueryRawLine("@RRAV", raw)) {
         // A line whose first byte is zero is an answer with an empty text.
-        KAVRIM_FUZZ_ASSERT(raw.size() <= kLongestLine);
+        KAVRIM_FUZZ_ASSERT(Promised(raw.size() <= kLongestLine,
+                                    "QueryRawLine answer fits a line", raw));
     } else {
-        KAVRIM_FUZZ_ASSERT(raw.empty());
+        KAVRIM_FUZZ_ASSERT(Promised(raw.empty(), "QueryRawLine failure clears the answer", raw));
     }
     return 0;
 }
